A running slide show can only be stopped. The delay is read once when the show starts, so changing it later has no effect until a restart, and a delay of 0 leaves the user stuck on the first picture. Let the user pause and resume a running show, and move on to the next picture by hand, which also makes a delay of 0 useful. A valid new delay should take effect once its entry is finished. The new controls sit in a third row, work only during a show, and a pause ends with its show.

The weakness starts in `start`. It parses the delay text into a local `seconds`, sets the interval of `m_timer` from it when it is above 0, and then lets the timer run. Nothing in that code follows the field afterwards. The only control built beside the field that acts on the show itself is the checkable `m_button`, so the user has an on and off switch and nothing in between.

The delay of 0 shows the gap best. `start` deliberately leaves the timer off in that case and calls `Timer_SlideTimer` once, so the first picture appears and stays. The present comment says that the show holds it until the user stops it. That is a sensible base for a show that is stepped by hand, but the step is missing. A button that shows the next picture turns this odd setting into a useful mode.

I want three things: pause and resume, a manual step, and a delay that follows the field. They belong together because all three decide when the timer runs and for how long. If I treated them separately, each would need its own idea of the current delay, and they could disagree, for example when the delay changes during a pause.

The class declaration stays as it is, so I need somewhere to keep the delay in effect without a new member. `m_timer` already offers that place, because a `QTimer` keeps its interval while it is stopped. I therefore let the interval always hold the current delay, with 0 meaning that the show moves only by hand. `setDelay` writes it, and `beginInterval` starts the timer only when the interval is above 0, so a zero interval can never turn into a timer that fires continuously.

The paused state needs no extra flag either. The checked state of the Pause button is the state, just as `isRunning` relies on the checked state of the Slide Show button. The handlers that need it capture the button pointer. `isRunning` stays true during a pause, which I consider right: the show still exists and keeps its place in the list, and only its clock is stopped.

The end of a show needs care. The comment at the top of the file says that each path that ends the show unchecks the button, so the `toggled` signal of `m_button` covers them all. I use it to enable both new buttons when the show button goes down, and to disable them and release Pause when it comes up. This also handles a start that fails because of a bad delay or a list that does not open, since both branches call `setChecked(false)`.

For Pause itself I connect to `clicked` rather than `toggled`. When the show ends, the code releases Pause with `setChecked(false)`, which emits `toggled` but not `clicked`. With `toggled`, that release would reach the resume branch and could start the timer for a show that is already over. With `clicked`, only a real press by the user starts or stops the timer, and the button is disabled outside a show anyway.

The manual step calls the existing `Timer_SlideTimer`, so a picture shown by hand follows the same route as one shown by a tick. That handler probably ends the show with a message when the list has nothing to display, so I check `isRunning` afterwards before touching the timer. If the show is still on and not paused, a full interval begins. Otherwise a step taken just before a tick would flash the picture past almost at once.

During a pause, the step still shows the next picture but leaves the timer stopped. I prefer this to making Next resume the show, because a user who pauses and then steps probably wants to look at pictures at their own pace. Releasing Pause then begins a full interval for whichever picture is on display. It does not use up what was left of the old interval, which is simpler and gives the user a predictable wait.

For the delay field I use `editingFinished`, not a signal sent on each keystroke. Someone who replaces 5 with 10 passes through the text "1", and acting on that would briefly run the show at one second per picture. The signal can also arrive when focus leaves the field without any change. The handler therefore compares the new value with the timer's interval and returns when they match, so merely leaving the field does not restart the countdown.

Take a show started with "5" whose field is then changed to "10" and confirmed with Return. Under the present lines the interval stays at 5000 ms until the show is stopped and started again. Under the new lines `delaySeconds` gives 10, which differs from the stored 5000 ms, so the timer is stopped, set to 10000 ms and started. If Pause is down, the interval is still updated, but the timer stays off until Pause is released.

Now take a show started with "0". Today the timer is left off and the first picture remains. With the change, `setDelay` stores an interval of 0, `beginInterval` does nothing, and the first picture is still shown at once by the same call. Pressing Next then shows the following picture and again leaves the timer off. Changing the field to "3" during that show starts a 3000 ms interval, and changing it back to "0" stops the timer without ending the show.

Parsing the text moves into `delaySeconds` because both `start` and the field handler need it. It trims and converts as before, and returns -1 for text that does not convert or is negative. `start` still answers an empty field with the `MSG0815` error and releases its button. During a show, the handler simply ignores an unusable text and keeps the delay in effect, because an error dialog in the middle of a show would be more disruptive than helpful. The buttons go into a third grid row, using columns 0 and 1, so they stay below the delay and effect controls and the panel stays narrow.

A test should click Pause and check that `Timer_Slide` is inactive while `isRunning` is true, then release it and check that the timer is active. It should press Next with a delay of 0 and see `shownFile` move on with the timer still off, given a list of at least two loadable pictures. Changing the delay during a pause should alter the interval without starting the timer. Finally, stopping a paused show should leave Pause released and both new buttons disabled.

@@ -4,6 +4,10 @@
  * view's filter, which the libraryView callback supplies at start. Each picture enters the view
  * through a TransitionPlayer, using the effect chosen in the combo box. isRunning reads only the
  * button's checked state, so each path that ends the show unchecks the button.
+ *
+ * While a show runs, Pause holds the timer, Next steps on by hand, and a new delay takes effect
+ * once its entry is finished. The timer's interval always holds the delay in effect, also while
+ * the timer is off; 0 means that the show moves on only by hand.
  */
 #include "pictures/ui/SlideShowForm.h"
 
@@ -28,6 +32,43 @@
 namespace {
 // Length of each picture's transition in milliseconds, passed to TransitionPlayer::run.
 constexpr int kTransitionMs = 500;
+
+// The delay typed into field in whole seconds, or -1 when the text is not a usable delay.
+int delaySeconds(const QLineEdit &field)
+{
+    bool ok = false;
+    // toInt fails on empty or non-numeric text and leaves ok false.
+    const int seconds = field.text().trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Makes seconds the delay in effect and leaves the timer off.
+void setDelay(QTimer &timer, int seconds)
+{
+    // Stopped first, since setInterval on a running timer would run it on with the new interval.
+    timer.stop();
+    timer.setInterval(seconds * 1000);
+}
+
+// Begins a full interval of the delay in effect; with a delay of 0 the timer stays off.
+void beginInterval(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+// Adds a button that acts on a running show to the third row, disabled until a show starts.
+QToolButton *addShowButton(QGridLayout &grid, int column, const QString &name, const QString &text,
+    const QString &toolTip)
+{
+    auto *button = new QToolButton(grid.parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    grid.addWidget(button, 2, column);
+    return button;
+}
 }
 
 SlideShowForm::SlideShowForm(PictureHost &host, Cursor &list, IView &view, QVBoxLayout &controls,
@@ -48,7 +89,7 @@
 
 void SlideShowForm::buildControls(QVBoxLayout &controls)
 {
-    // Two short rows, so the picture controls stay narrow.
+    // Three short rows, so the picture controls stay narrow.
     auto *row = new QWidget(controls.parentWidget());
     row->setObjectName(S("Panel_iSlide"));
     m_grid = new QGridLayout(row);
@@ -81,6 +122,42 @@
     // A column span of -1 stretches the effect box to the grid's right edge, which moves outward
     // as addTool adds columns.
     m_grid->addWidget(m_effect, 1, 2, 1, -1);
+    auto *pause = addShowButton(
+        *m_grid, 0, S("SB_iSlidePause"), S("Pause"), S("Hold the current picture"));
+    pause->setCheckable(true);
+    // clicked rather than toggled: the release at the end of a show must not start the timer.
+    connect(pause, &QToolButton::clicked, this, [this](bool paused) {
+        if (paused)
+            m_timer->stop();
+        else
+            beginInterval(*m_timer);
+    });
+    auto *next = addShowButton(
+        *m_grid, 1, S("SB_iSlideNext"), S("Next"), S("Show the next picture now"));
+    connect(next, &QToolButton::clicked, this, [this, pause] {
+        Timer_SlideTimer();
+        // The step may have ended the show. Otherwise the new picture gets a full interval, unless
+        // the show is paused.
+        if (isRunning() && !pause->isChecked())
+            beginInterval(*m_timer);
+    });
+    // Every end of a show unchecks m_button, so a pause never outlives its show.
+    connect(m_button, &QToolButton::toggled, this, [pause, next](bool running) {
+        pause->setEnabled(running);
+        next->setEnabled(running);
+        if (!running)
+            pause->setChecked(false);
+    });
+    // editingFinished also comes when the field only loses the focus; an unchanged delay must not
+    // restart the interval then.
+    connect(m_delay, &QLineEdit::editingFinished, this, [this, pause] {
+        const int seconds = delaySeconds(*m_delay);
+        if (!isRunning() || seconds < 0 || seconds * 1000 == m_timer->interval())
+            return;
+        setDelay(*m_timer, seconds);
+        if (!pause->isChecked())
+            beginInterval(*m_timer);
+    });
     controls.addWidget(row);
 }
 
@@ -107,10 +184,8 @@
 
 void SlideShowForm::start()
 {
-    bool ok = false;
-    // toInt fails on empty or non-numeric text; ok then stays false and the show does not start.
-    const int seconds = m_delay->text().trimmed().toInt(&ok);
-    if (!ok || seconds < 0) {
+    const int seconds = delaySeconds(*m_delay);
+    if (seconds < 0) {
         // The show does not start; the button comes back up.
         m_button->setChecked(false);
         m_host.show(m_button, PictureHost::Kind::Error, m_host.message(S("MSG0815")), false);
@@ -126,12 +201,10 @@
         m_list.stop();
         return;
     }
-    // A delay of 0 leaves the timer off, so the show holds the first picture until the user stops
-    // it. A delay of 5 becomes a repeating interval of 5000 ms.
-    if (seconds > 0) {
-        m_timer->setInterval(seconds * 1000);
-        m_timer->start();
-    }
+    // A delay of 0 leaves the timer off, so the show holds each picture until the user presses
+    // Next or enters another delay. A delay of 5 becomes a repeating interval of 5000 ms.
+    setDelay(*m_timer, seconds);
+    beginInterval(*m_timer);
     // The first picture is shown at once rather than after the first interval.
     Timer_SlideTimer();
     m_host.bringViewToFront();
